The end-to-end tests barely check the collector's `history` command. One test decodes a single listed row, the newest of the device with data id 102, and the unfiltered listing is only counted. A wrong older row, a row given under the wrong device, or a `--last` counted across devices could pass unnoticed.

We want each round-trip test to confirm that the command lists the stored rows, with the right id, device, time and temperatures. `--data-id` should be checked on shared and separate lines, and `--last` for either of two devices, including more rows than exist.

The `history` command is the way stored records come back out of the collector, so it deserves the same scrutiny as the way in. At present only `HistoryCommandDecodesTheStoredRecords` runs it. That test asks for `--data-id 102 --last 1`, compares one listed line with the last stored row, and then counts four lines in the unfiltered listing. It never looks at the contents of those four lines.

The weakness starts with the choice of device. The configuration names data id 101 first and 102 second, so the newest row of 102 is probably also the newest row of the whole history. Suppose the ids run from 1 to 4 over the two rounds, with 101 owning 1 and 3 and 102 owning 2 and 4. Filtering first and then taking one row gives id 4. Taking one row first and then filtering also gives id 4, so the present check cannot tell a right command from a wrong one.

The same question put to device 101 does separate them. With three rounds and ids 1 to 6 in that order, `--data-id 101 --last 1` must list id 5. A command that limits before it filters would pick id 6, drop it because it belongs to 102, and list nothing. I therefore want `--last` asked of both devices, over three rounds, so that several limits leave something out.

The unfiltered count has a similar hole. Four lines are four lines even if two of them repeat one row, or if the points of one device appear under the other's data id. Comparing each line with the row it names closes that, and it costs little, because `read_history` already supplies the id, data id, time and raw record of each row.

So I take the decoding loop out of the one test and make it a helper for one line and one row, `expect_line_decodes_row`. It keeps the rounding and its explanation. A stored 29 is listed as 0.29, and 0.29 * 100 comes out just below 29, so truncation would give 28 where `std::lround` gives 29. A stored -50 is listed as -0.50 and comes back as -50, so a lost sign shows as 50 against -50. The failure message now names the row as well as the channel and point, since many rows pass through the same code.

Above it sits `expect_listed`, which takes a listing and the rows it should hold. I have to decide how to pair them. Pairing by position would assert an order for the listing, and the existing checks say nothing about whether the command prints oldest or newest first. I do not want a test that invents such a rule, so I index the listed lines by id and look each stored row up. With equal sizes and each stored id found, the listing holds exactly those rows, because the ids in the history are presumably distinct.

If an id is missing, I report it with `ADD_FAILURE` and go on to the next row. One missing row should not hide what is wrong with the others. The size check is an `ASSERT_EQ`, though, because a listing of the wrong length makes the comparison below it mostly noise.

For a single device, `expect_device_listed` passes `--data-id` and also checks each line against the data id that was asked for. Comparing with the stored row's `data_id` alone would lean entirely on the reading side having filtered correctly. The present test states 102 outright, and I keep that independent check for whichever device is asked. The helper also accepts further options, so the `--last` cases go through the same path.

The limits I try are 1, 2, 3 and 4 against three stored rows per device. Limit 1 keeps the present check on the newest row and extends it to 101. Limit 2 leaves out exactly the oldest row, 3 takes them all, and 4 asks for more than exist and should still give three. `newest` computes the expected rows by taking the smaller of the limit and the row count from the end of the stored rows. That relies on `read_history` returning the oldest first, which the present use of `rows.back()` as the newer row already assumes.

The other tests already build histories of different shapes, so I use them instead of starting more simulators. The test with the mbpoll comparison insists on a point below zero, which makes it a good place to list rows with signs. The RTU test shows that rows that arrived over a serial line are listed like the rest. The two tests around them, plain TCP and the printed tables, get the unfiltered comparison too, so that no round trip stops at the database file.

The shared line with a dead unit gives a case nothing else offers, namely a configured device with no stored rows. Data ids 101 and 103 should each list their own rows, and 102 should list nothing. An empty result on its own would also come from a command that failed outright, but the listings of 101 and 103 and the unfiltered one run against the same database in the same test, so a broken command cannot slip through. The two lines polled side by side matter for a different reason, because their rows probably arrive in no fixed order, and matching by id is indifferent to that.

I considered checking the exit status of the `history` command as well. The present test does not, and I am not sure what status the command gives when a device has no rows, so I leave the status alone and judge the command by what it lists. `json_lines` drops anything that does not parse, which means a message in place of rows simply counts as no rows.

I also considered putting the `--last` cases into the existing test. Its two rounds and four rows are a clear statement about the unfiltered listing, and raising the count there would mix two concerns. A separate test, `HistoryCommandCountsLastWithinTheDevice`, with its own seed and three rounds, says in its name what broke when it fails. The existing test keeps its four rows and now compares all of them, then each device's pair.

Nothing in the program changes, only what the tests demand of it. The cost is one or more short extra processes in each test. The new code needs `<map>` for the lookup by id and `<algorithm>` for `std::min`. The comment at the top of the file says the rounds end in history, the export and the events, so it should also mention the way back out through the command. What the tests should pin down is the set of rows and their contents, while the order of the listing stays deliberately open.

@@ -1,9 +1,12 @@
 // Rounds over real Modbus, TCP and RTU, from the simulated instrument into
-// history, the 801 export and the events.
+// history, the 801 export and the events, and back out of history through
+// the history command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "simulator/simulated_unit.h"
 #include "tests/e2e/support/checks.h"
@@ -58,6 +61,64 @@
                              "--events", "events.jsonl", "--no-color"});
 }
 
+// What the history command prints, one Json value for each row it lists.
+std::vector<Json::Value> listed_history(const TempDir& dir,
+                                        const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args = {"history", "--db", "history.db"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  return harness::json_lines(run_collector(dir, args).output);
+}
+
+// A listed line carries the row's device, its time and its points in degrees.
+void expect_line_decodes_row(const Json::Value& line, const StoredRow& row) {
+  EXPECT_EQ(row.data_id, line["data_id"].asUInt()) << "row " << row.id;
+  EXPECT_EQ(row.saved_at, line["saved_at"].asString()) << "row " << row.id;
+  const auto blocks = record_blocks(row.record);
+  for (int c = 0; c < 16; ++c) {
+    for (int p = 0; p < 10; ++p) {
+      // Rounding is needed because hundredths are not exact in binary: 0.29 * 100 comes out just
+      // below 29, and cutting it off would give 28.
+      EXPECT_EQ(blocks[c][p], std::lround(line["temperatures"][c][p].asDouble() * 100))
+          << "row " << row.id << " channel " << c + 1 << " point " << p + 1;
+    }
+  }
+}
+
+// The listing holds exactly these rows. They are matched by id, so the order
+// of the listing is left open.
+void expect_listed(const std::vector<Json::Value>& listed, const std::vector<StoredRow>& rows) {
+  ASSERT_EQ(rows.size(), listed.size());
+  std::map<std::int64_t, const Json::Value*> by_id;
+  for (const auto& line : listed) by_id[line["id"].asInt64()] = &line;
+  for (const auto& row : rows) {
+    const auto found = by_id.find(row.id);
+    if (found == by_id.end()) {
+      ADD_FAILURE() << "row " << row.id << " of data id " << row.data_id << " is not listed";
+      continue;
+    }
+    expect_line_decodes_row(*found->second, row);
+  }
+}
+
+// With --data-id, and any further options, the listing holds exactly these
+// rows and no line of another device.
+void expect_device_listed(const TempDir& dir, std::uint32_t data_id,
+                          const std::vector<StoredRow>& rows,
+                          const std::vector<std::string>& further = {}) {
+  SCOPED_TRACE("listing of data id " + std::to_string(data_id));
+  std::vector<std::string> filters = {"--data-id", std::to_string(data_id)};
+  filters.insert(filters.end(), further.begin(), further.end());
+  const auto listed = listed_history(dir, filters);
+  for (const auto& line : listed) EXPECT_EQ(data_id, line["data_id"].asUInt());
+  expect_listed(listed, rows);
+}
+
+// The last `count` of rows stored oldest first, or all when there are fewer.
+std::vector<StoredRow> newest(const std::vector<StoredRow>& rows, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+  return std::vector<StoredRow>(rows.end() - kept, rows.end());
+}
+
 TEST(RoundTrip, TcpRoundsReachHistoryExportAndEvents) {
   TempDir dir;
   // Port 0 lets the system choose a free port, which port() then gives to the configuration. The
@@ -76,6 +137,7 @@
   // differs from run to run.
   EXPECT_EQ(3u, count_lines_with(run.output, "data id 101, unit 1 on tcp 127.0.0.1:"));
   EXPECT_EQ(0u, count_lines_with(run.output, "SPModbus get error"));
+  expect_listed(listed_history(dir), rows);
 }
 
 // Below-zero points among them (the simulator's seeds have some).
@@ -93,6 +155,8 @@
   // must come after the first one's.
   EXPECT_NE(std::string::npos, run.output.find(table_cells(rows[1].record), first + 1))
       << run.output;
+  // The history command gives the same two rows again, as Json.
+  expect_listed(listed_history(dir), rows);
 }
 
 TEST(RoundTrip, RtuRoundsOverAPtyPair) {
@@ -109,6 +173,7 @@
 
   const auto rows = read_history(dir.file("history.db"));
   expect_history_follows_instrument(rows, kDataId, 12, {1, 2, 3});
+  expect_listed(listed_history(dir), rows);
   expect_export_shows_last_round(dir.file("export.json"), rows);
   expect_events_match_history(dir.file("events.jsonl"), rows);
 }
@@ -130,6 +195,8 @@
   // Without a negative point the comparison could pass even if signs were lost, so the test
   // insists on having one.
   ASSERT_TRUE(has_point_below_zero(stored));
+  // The history command has the same signs to keep.
+  expect_listed(listed_history(dir), rows);
   for (int channel = 1; channel <= 16; ++channel) {
     // Channels start 256 registers apart: channel 1 is read from 257, channel 2 from 513 and
     // channel 16 from 4097, ten points each.
@@ -162,6 +229,11 @@
   expect_history_follows_instrument(read_history(db, 103), 103, simulator::unit_seed(14, 3),
                                     {1, 2, 3});
   EXPECT_TRUE(read_history(db, 102).empty());
+  // The history command keeps the two units apart and has nothing to list for the dead one.
+  expect_listed(listed_history(dir), read_history(db));
+  expect_device_listed(dir, 101, read_history(db, 101));
+  expect_device_listed(dir, 102, {});
+  expect_device_listed(dir, 103, read_history(db, 103));
   const auto failures = read_events(dir.file("events.jsonl"), "request_failed");
   // One failure for each of the three rounds: the dead unit is asked again every round, and no
   // other device reports a failure.
@@ -189,6 +261,10 @@
   // instrument.
   expect_history_follows_instrument(read_history(db, 601), 601, 16, {1, 2, 3});
   expect_history_follows_instrument(read_history(db, 602), 602, 17, {1, 2, 3});
+  // However the two threads' rows fell in the history, each is listed under its own device.
+  expect_listed(listed_history(dir), read_history(db));
+  expect_device_listed(dir, 601, read_history(db, 601));
+  expect_device_listed(dir, 602, read_history(db, 602));
 }
 
 TEST(RoundTrip, HistoryCommandDecodesTheStoredRecords) {
@@ -200,32 +276,40 @@
                      {tcp_line(instrument.port(), {device_config(101, 1), device_config(102, 2)})}),
                  2);
   ASSERT_EQ(0, run.status) << run.output;
-  // Only the second device's rows are read, so --data-id has to filter and --last has to choose
-  // the newer of its two rows.
-  const auto rows = read_history(dir.file("history.db"), 102);
-  ASSERT_EQ(2u, rows.size());
-
-  const auto listed = harness::json_lines(
-      run_collector(dir, {"history", "--db", "history.db", "--data-id", "102", "--last", "1"})
-          .output);
-  ASSERT_EQ(1u, listed.size());
-  const Json::Value& line = listed[0];
-  EXPECT_EQ(rows.back().id, line["id"].asInt64());
-  EXPECT_EQ(102u, line["data_id"].asUInt());
-  EXPECT_EQ(rows.back().saved_at, line["saved_at"].asString());
-  const auto blocks = record_blocks(rows.back().record);
-  for (int c = 0; c < 16; ++c) {
-    for (int p = 0; p < 10; ++p) {
-      // Rounding is needed because hundredths are not exact in binary: 0.29 * 100 comes out just
-      // below 29, and cutting it off would give 28.
-      EXPECT_EQ(blocks[c][p], std::lround(line["temperatures"][c][p].asDouble() * 100))
-          << "channel " << c + 1 << " point " << p + 1;
-    }
-  }
   // Without a filter the command lists the whole history: two devices over two rounds make four
   // rows.
-  EXPECT_EQ(
-      4u, harness::json_lines(run_collector(dir, {"history", "--db", "history.db"}).output).size());
+  const std::string db = dir.file("history.db");
+  const auto rows = read_history(db);
+  ASSERT_EQ(4u, rows.size());
+  expect_listed(listed_history(dir), rows);
+  // With --data-id it lists the two rows of that device alone.
+  for (const std::uint32_t data_id : {101u, 102u}) {
+    const auto own = read_history(db, data_id);
+    ASSERT_EQ(2u, own.size());
+    expect_device_listed(dir, data_id, own);
+  }
+}
+
+// Two devices share the history, so a --last counted over all of it, before
+// --data-id, would leave a device short of rows.
+TEST(RoundTrip, HistoryCommandCountsLastWithinTheDevice) {
+  TempDir dir;
+  Simulator instrument(dir, {"--tcp", "127.0.0.1:0", "--seed", "18", "--unit", "1,2"});
+  const auto run =
+      run_rounds(dir,
+                 collector_config(
+                     {tcp_line(instrument.port(), {device_config(101, 1), device_config(102, 2)})}),
+                 3);
+  ASSERT_EQ(0, run.status) << run.output;
+  for (const std::uint32_t data_id : {101u, 102u}) {
+    const auto rows = read_history(dir.file("history.db"), data_id);
+    ASSERT_EQ(3u, rows.size());
+    // The last limit asks for one row more than the device has, and gets all three.
+    for (std::size_t last = 1; last <= 4; ++last) {
+      SCOPED_TRACE("--last " + std::to_string(last));
+      expect_device_listed(dir, data_id, newest(rows, last), {"--last", std::to_string(last)});
+    }
+  }
 }
 
 }  // namespace
